The start benchmark misreads the game's output when something else is printed near the result line. Text that follows the line in the same read, or the word "result" inside another line or inside the JSON itself, makes a good launch count as failed and can stop the clock early. Timing and parsing should rest on the line that starts with "result " and on that line's text alone.

Two steps in the present code have to agree on where the result line is, and both are loose. `HasWholeResultLine` takes the last occurrence of "result " anywhere in the output and only asks whether a newline follows it. `LaunchOnce` then repeats the same `rfind` and hands `nlohmann::json::parse` everything from there to the end of `output`. Nothing checks that the text stands at the start of a line, and nothing cuts it at the newline.

Two inputs show the effect. If one `read` returns `result {"frames":1}` followed by a second line `bye`, the loop rightly stops, but the parser gets the JSON plus `bye`. It rejects the trailing text, so `LaunchOnce` returns false although the game ran well. If the output begins with `no result yet` and a newline, `rfind` finds position 3, the loop ends there and `toResultSeconds` is taken too early. The drain loop then discards whatever arrives later, including the real result line, and the parser fails on `yet`. The same `rfind` also goes wrong when a string inside the JSON contains "result ", because the later match wins.

I want a single function that finds the line and returns its text, so that the stop condition and the parser cannot disagree. `ResultText` walks the finished lines, compares the start of each with "result ", and returns what follows up to the newline. For the first input it gives `{"frames":1}`, which parses. For the second it gives nothing after the first read, so the loop keeps reading and the clock runs until the real line is whole. Cutting the substring at the newline in `LaunchOnce` alone would mend only the first input, and searching for a newline followed by "result " would need a special case for a line at the very start of the output.

Some behaviour should survive. With several result lines in what has been read, the last one still counts, as with `rfind`. Today a result line that ends the output without a newline is still parsed once the pipe closes, so after the loop I look once more with a newline appended. That lookup comes after `toResultSeconds` is set and does not touch the measurement. A result line split over several reads also still works, since the whole accumulated `output` is searched after each one. The scan inside the timed loop covers a small buffer, and the present code searches it there too.

The one stricter rule is that "result " must begin its line. The existing comments speak of a result line and the parser starts right after that word, so the game probably prints it that way, but that is worth checking against the binary. A test should pin down trailing text in the same read, the word in an earlier line, the word inside a JSON string, a line split between reads, and a missing last newline.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,19 @@
     return pointers;
 }
 
-bool HasWholeResultLine(const std::string& output) {
-    const size_t at = output.rfind("result ");
-    return at != std::string::npos && output.find('\n', at) != std::string::npos;
+// What follows "result " on the last whole line that starts with it; none while no such line
+// has come to its end. The word elsewhere in a line, or in the result itself, does not count.
+std::optional<std::string> ResultText(const std::string& output) {
+    const std::string mark = "result ";
+    std::optional<std::string> text;
+    size_t start = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        if (output.compare(start, mark.size(), mark) == 0) {
+            text = output.substr(start + mark.size(), end - start - mark.size());
+        }
+        start = end + 1;
+    }
+    return text;
 }
 
 // Runs the game once and reads its standard output until the result line; a one-frame run
@@ -85,19 +96,21 @@
     std::string output;
     char buffer[4096];
     ssize_t n = 0;
+    std::optional<std::string> result;
     // Up to the end of the result line: a long line may come in more than one read.
-    while (!failed && !HasWholeResultLine(output) && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while (!failed && !result && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<size_t>(n));
+        result = ResultText(output);
     }
     out.toResultSeconds = std::chrono::duration<double>(Clock::now() - spawned).count();
+    if (!result) result = ResultText(output + '\n');  // the output may end without a newline
     while (!failed && read(pipeEnds[0], buffer, sizeof buffer) > 0) {
     }
     close(pipeEnds[0]);
     int status = 0;
     if (!failed) waitpid(child, &status, 0);
-    const size_t at = output.rfind("result ");
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return false;
-    out.result = nlohmann::json::parse(output.substr(at + 7), nullptr, false);
+    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result) return false;
+    out.result = nlohmann::json::parse(*result, nullptr, false);
     return !out.result.is_discarded();
 }
 
